Calling off a collapse is unreliable. When a fading popup's collapse is interrupted by a pointer that is already over another window, the popup goes back to showing but stays as translucent as the fade left it. A button press that arrives without a preceding move does not stop the collapse, so the popup can disappear under the press. A late tick of the stopped collapse timer still advances the animation. A called-off collapse should bring the popup back at its full frame and opacity, and the opening and closing shapes should be described once, not twice.

A collapse can be called off in only one place today, the `PopupCollapsing` branch of `OnMouseMove`. It stops `COLLAPSE_TIMER` and then splits by animation: a fade goes straight to `EnterShowing()`, and every other animation goes through `BeginExpand(false)`. The two halves do not give the same guarantee. `BeginExpand(false)` sets `m_frameTarget` to `FullFrame()` and steps towards it, so a slide or an unfold ends at the full rectangle and opacity. The fade half hands nothing to the window.

That matters because `EnterShowing` only records `FullFrame()` in `m_frameCurrent`, and its comment says the window already shows that frame. After a finished expansion this holds. After an interrupted fade it holds only if something else has made the window opaque. When the pointer is really inside, `OnMouseMove` has probably raised the opacity earlier in the same call. When the pointer counts as outside, the nearby branch that applies `m_nOpacity` runs only if `m_bMouseInside` was set, and during a collapse it normally is not.

Take a fade with `m_nOpacity` 255 and an animation of 16 steps, interrupted after 8 of them by a move that counts as outside. The window's alpha is about half of 255. Under the present lines the state becomes `PopupShowing`, `m_frameCurrent.alpha` says 255, and the window stays at about half for the whole display time. Under the new lines `BeginExpand(false)` sets both frames to `FullFrame()`, calls `ApplyCurrentFrame()` and only then enters showing, so the window is given 255.

I considered letting a move that counts as outside leave the collapse running. That would change which events call off a collapse for all the animations, and a slide or an unfold already comes back in that situation. It is the smaller and more consistent step to make the fade keep the promise the others keep.

I also considered having `EnterShowing` apply the frame itself. It reports the new state first, and the owner may react to that report by closing the popup, so touching the window after it is the wrong order. Applying the frame before `EnterShowing` avoids this, and the recording there stays a plain assignment. I reword its comment so that it states what is required of whoever calls it.

With that settled, the whole reversal belongs in `BeginExpand(false)`: stopping `COLLAPSE_TIMER`, the direct return of a fade, and the step count for the others. The fade branch has to come before `SetState(PopupExpanding)`, because a called-off fade goes from collapsing to showing today without reporting an expansion in between, and the owner should keep seeing that sequence. `OnMouseMove` then needs a single call.

The second gap is `OnLButtonDown`. It completes a running expansion, but it has no case for `PopupCollapsing`. A press that comes without a move, as a tap may, is therefore registered on an item while the collapse carries on beneath it. The press carries a position, so during a collapse I pass it through `OnMouseMove(point)` first. That calls off the collapse and also makes the item under the point the hot one, which a following release most likely depends on to count as a click.

The order inside `OnLButtonDown` is deliberate. After the move, a slide or an unfold is in `PopupExpanding`, so the existing branch right below finishes it at once, exactly as a press during an ordinary opening does. A fade is already showing by then and skips that branch. I limit the extra call to the collapsing state, so a press in any other state takes the same path as before.

The third gap is in `OnTimer`. `EXPAND_TIMER` and `COLLAPSE_TIMER` share one case that never looks at `m_nState`. Stopping a timer does not necessarily withdraw a tick that is already queued; Windows documents this for `KillTimer`. Such a tick takes a step of whichever animation is now running, and the code after the loop probably chooses between showing and dismissing by the timer's id alone.

Suppose a slide of 16 steps has taken one collapse step, so `m_nStepsLeft` is 15 when the pointer arrives. The reversal computes 16 - 15 = 1 step back. If a leftover `COLLAPSE_TIMER` tick comes next, the present loop uses up that single step, and the popup is then most likely dismissed under the pointer. With the new check the state is `PopupExpanding`, which is not the state belonging to `COLLAPSE_TIMER`, so the tick only stops its own timer again and returns. The next `EXPAND_TIMER` tick takes the step.

The shapes themselves are written out twice today. `BeginExpand` has a switch that folds the full frame into its starting frame, and `BeginCollapse` has another that spells out the same frames as targets. The collapse version also overwrites only some fields of whatever `m_frameTarget` happens to hold. For a fade it sets `alpha` alone and trusts the rectangle left from earlier, and for a slide or an unfold it trusts the leftover `alpha`. After a called-off fade that leftover is 0.

One function that takes the full frame and the animation replaces both switches. A slide sets `top` to `bottom`, an unfold also sets `left` to `right`, and a fade sets `alpha` to 0. Since `BeginCollapse` already places the right and bottom edges at `m_nAnchorX` and `m_nAnchorY`, this gives the same rectangles as long as `FullFrame()` is anchored there, which its use in `BeginExpand` implies. The collapse target is then built from `FullFrame()` and no longer inherits anything.

The two tests for `AnimateNone` or a zero `m_uAnimationTime` become one small predicate as well. The reversal count becomes an unsigned comparison in place of the `long long` subtraction. It returns the difference when the total is larger and 1 otherwise, which matches the present `std::max(1LL, back)`: 16 and 15 give 1, 16 and 6 give 10, and 16 and 16 give 1.

No declaration has to change, because the helpers are file-local and use only members that are public. Tests should pin down the fade interrupted by a move that counts as outside, checking the alpha the window was last given and that no expansion is reported. They should also press an item during a collapse of each stepped animation and expect the popup to be showing with that item pressed. A last one should deliver a `COLLAPSE_TIMER` tick after the reversal of a one-step collapse and expect the popup to be still expanding.

@@ -5,6 +5,47 @@
 
 #include "geometry/dpi_scale.h"
 #include "reminders/popup/popup_themes.h"
+
+namespace {
+
+// The frame a popup opens out of and collapses back into: unseen for a fade,
+// flat on the bottom edge for a slide, in the bottom-right corner for an
+// unfold. `full` is the frame of the popup when it shows.
+PopupFrame FoldedFrame(PopupFrame full, PopupAnimation animation) {
+    switch (animation) {
+    case AnimateFade:
+        full.alpha = 0;
+        break;
+    case AnimateSlide:
+        full.top = full.bottom;
+        break;
+    case AnimateUnfold:
+        full.left = full.right;
+        full.top = full.bottom;
+        break;
+    case AnimateNone:
+        break;
+    }
+    return full;
+}
+
+// Whether the popup shows and goes at once, without any steps.
+bool IsInstant(const CPopupCore& popup) {
+    return popup.m_nAnimation == AnimateNone || popup.m_uAnimationTime == 0;
+}
+
+// The only state in which a tick of the animation timer `id` counts.
+PopupState StateOfTimer(unsigned id) {
+    return id == EXPAND_TIMER ? PopupExpanding : PopupCollapsing;
+}
+
+// Steps that reverse a collapse with `left` of its `total` steps to go: as
+// many as it had taken, at least one.
+unsigned StepsBack(unsigned total, unsigned left) {
+    return total > left ? total - left : 1;
+}
+
+} // namespace
 
 CPopupCore::CPopupCore(PopupHost& host, const PopupPaintSource& paintSource, const Rect& workArea)
     : m_nAnchorX(workArea.right), m_nAnchorY(workArea.bottom),
@@ -137,6 +178,12 @@
     switch (id) {
     case EXPAND_TIMER:
     case COLLAPSE_TIMER:
+        // A tick that was already on its way when its timer was stopped must
+        // not step, or end, the animation that has taken over.
+        if (m_nState != StateOfTimer(id)) {
+            m_host.StopTimer(id);
+            return;
+        }
         // Steps that came due together are taken together and only the last
         // frame is shown.
         for (unsigned step = 0; step < std::max(steps, 1u); ++step) {
@@ -182,13 +229,7 @@
         m_bMouseInside = false;
         ApplyOpacity(m_nOpacity);
     }
-    if (m_nState == PopupCollapsing) {
-        m_host.StopTimer(COLLAPSE_TIMER);
-        if (m_nAnimation == AnimateFade)
-            EnterShowing();
-        else
-            BeginExpand(false);
-    }
+    if (m_nState == PopupCollapsing) BeginExpand(false);
     CPopupItem* hit = ItemAt(point);
     if (hit != m_pHotItem) {
         // While an item is pressed no other item lights up.
@@ -199,6 +240,10 @@
 }
 
 void CPopupCore::OnLButtonDown(Point point) {
+    // A press can come without a move before it (a tap). During a collapse it
+    // counts as one, so that the popup does not go away under the press; a
+    // popup that has to grow back is then completed at once below.
+    if (m_nState == PopupCollapsing) OnMouseMove(point);
     if (m_nState == PopupExpanding) {
         m_nStepsLeft = 0;
         AnimationStep(0);
@@ -244,34 +289,33 @@
 }
 
 void CPopupCore::BeginExpand(bool fromStart) {
-    SetState(PopupExpanding);
-    m_frameTarget = FullFrame();
-    if (fromStart) {
-        m_frameCurrent = m_frameTarget;
-        if (m_nAnimation == AnimateNone || m_uAnimationTime == 0) {
+    if (!fromStart) {
+        // A collapse is called off.
+        m_host.StopTimer(COLLAPSE_TIMER);
+        if (m_nAnimation == AnimateFade) {
+            // A fade comes back at once, without an expansion. The window
+            // must be given its opacity here: a pointer that has already left
+            // does not make it opaque.
+            m_frameTarget = FullFrame();
+            m_frameCurrent = m_frameTarget;
             ApplyCurrentFrame();
             EnterShowing();
             return;
         }
-        switch (m_nAnimation) {
-        case AnimateFade:
-            m_frameCurrent.alpha = 0;
-            break;
-        case AnimateSlide:
-            m_frameCurrent.top = m_nAnchorY;
-            break;
-        case AnimateUnfold:
-            m_frameCurrent.left = m_nAnchorX;
-            m_frameCurrent.top = m_nAnchorY;
-            break;
-        case AnimateNone:
-            break;
-        }
+    }
+    SetState(PopupExpanding);
+    m_frameTarget = FullFrame();
+    if (fromStart && IsInstant(*this)) {
+        m_frameCurrent = m_frameTarget;
+        ApplyCurrentFrame();
+        EnterShowing();
+        return;
+    }
+    if (fromStart) {
+        m_frameCurrent = FoldedFrame(m_frameTarget, m_nAnimation);
         m_nStepsLeft = TotalSteps();
     } else {
-        // Reversing a collapse: as many steps back as it had taken.
-        const long long back = static_cast<long long>(TotalSteps()) - m_nStepsLeft;
-        m_nStepsLeft = static_cast<unsigned>(std::max(1LL, back));
+        m_nStepsLeft = StepsBack(TotalSteps(), m_nStepsLeft);
     }
     m_host.StartTimer(EXPAND_TIMER, m_uStepInterval);
     // A fade starts unseen: its window is shown and painted at the first
@@ -282,29 +326,11 @@
 
 void CPopupCore::BeginCollapse() {
     SetState(PopupCollapsing);
-    if (m_nAnimation == AnimateNone || m_uAnimationTime == 0) {
+    if (IsInstant(*this)) {
         Dismiss(); // may delete this popup
         return;
     }
-    switch (m_nAnimation) {
-    case AnimateFade:
-        m_frameTarget.alpha = 0;
-        break;
-    case AnimateSlide:
-        m_frameTarget.left = m_nAnchorX - m_nWidth;
-        m_frameTarget.top = m_nAnchorY;
-        m_frameTarget.right = m_nAnchorX;
-        m_frameTarget.bottom = m_nAnchorY;
-        break;
-    case AnimateUnfold:
-        m_frameTarget.left = m_nAnchorX;
-        m_frameTarget.top = m_nAnchorY;
-        m_frameTarget.right = m_nAnchorX;
-        m_frameTarget.bottom = m_nAnchorY;
-        break;
-    case AnimateNone:
-        break;
-    }
+    m_frameTarget = FoldedFrame(FullFrame(), m_nAnimation);
     m_nStepsLeft = TotalSteps();
     m_host.StartTimer(COLLAPSE_TIMER, m_uStepInterval);
     ApplyCurrentFrame();
@@ -312,7 +338,9 @@
 
 void CPopupCore::EnterShowing() {
     SetState(PopupShowing);
-    m_frameCurrent = FullFrame(); // recorded only; the window already shows it
+    // Recorded only: whoever comes here has already given the window this
+    // frame, a fade called off halfway included.
+    m_frameCurrent = FullFrame();
     if (m_uDisplayTime > 0) m_host.StartTimer(DISPLAY_TIMER, m_uDisplayTime);
 }
 
